The main window always opens centred on the primary screen. With two screens, someone who starts the program on the second one has to look for the window on the other. On a screen too short for the window, centring also puts the title bar above the visible area, where it is hard to grab.

Open the window on the screen that holds the pointer, and fall back to the primary screen when that is unknown, as under Wayland. Keep the window centred, except where centring would push its left edge or title bar out of the usable area.

The start-up code centres the window with one call: `QStyle::alignedRect` takes `window.size()` and the available geometry of `QGuiApplication::primaryScreen()`, and the result goes straight to `setGeometry`. Two assumptions sit in that call. The first is that the primary screen is where the user is. The second is that the window fits in the screen's available geometry with room left for its frame.

The first assumption fails with two screens side by side. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window of 800 by 600. Today the window lands at (560, 240) whatever the user is doing. If the pointer is at (2500, 400), the user has most likely just clicked a launcher or a file on the second screen, so the window should land at (2480, 240). That is the same centring, done on the screen that holds the pointer.

The second assumption fails on a small screen. `alignedRect` centres a size even when it is larger than the rectangle it is given, so the top can come out above the rectangle. With an available area of 1366 by 728 at (0, 0) and a window 760 pixels high, the top is 364 minus 380, which is -16. `setGeometry` speaks of the client area without the frame, so the title bar sits higher still. Many window managers probably correct this by themselves, but the program should not ask for such a place to begin with.

For the screen, `QGuiApplication::screenAt(QCursor::pos())` answers directly. It returns null when the point lies on no screen, for instance in a gap between two screens of different heights, and then the primary screen remains the right answer. Remembering the last position in the settings would be another route, but it brings stored state, and a remembered screen may be unplugged by the next start. The pointer needs no storage and also suits a file opened from a file manager.

Wayland needs its own branch. A client there does not learn the pointer's position until the pointer enters one of its windows, so `QCursor::pos()` at start-up says nothing useful, and the compositor places top-level windows itself. When `platformName()` starts with "wayland", I keep the primary screen, which is what the program uses now. The prefix also covers platform names such as "wayland-egl".

The moment of reading matters a little. Building `TDepart` draws the mock-up templates and lays out every control, and the user may move the mouse in the meantime. So I choose the screen before the icon and the window are made, just after the clipboard and pick modes have returned. Those two modes therefore do not run the new code at all. Holding a plain `QScreen*` from there to the placement is safe, because the event loop only starts at the end of `main` and screens come and go through its events.

For the position, I keep `alignedRect` and then correct its result: the left edge is never left of the available area, and the top is never above the area's top plus the height of a title bar. When the window is too large, the overflow goes to the right and to the bottom. That is the better side to lose, because the title bar is what lets the user move the window. I do not shrink the window instead: whether its layout can take a smaller size is decided in `TDepart`, and that would be a different change.

The real frame is unknown before the window is shown, and on X11 it only arrives once the window manager has reacted. Moving the window after `show()` would make it jump visibly. I therefore take `QStyle::PM_TitleBarHeight` from the window's style as an estimate. A desktop theme may draw a taller bar, in which case a few pixels of it can still be cut off, but enough remains to grab. Suppose the style answers 24: the 760-pixel window above then opens with its top at 24 instead of -16.

The estimate also moves some windows that do fit. With the same 728-pixel area and a window 700 pixels high, centring gives a top of 14, which leaves less than a title bar above it. The new top is 24, and the client area ends at 724, still inside the area. Where centring already leaves room for the title bar and the left edge, both `std::max` calls return the value they were given. A user with one ordinary screen therefore sees the window exactly where it is today.

I also call `setScreen` on the window before `setGeometry`. Qt documents that it does not move the window, so the geometry is still needed, but it ties the window to the right screen before its native window exists. That should matter when the two screens have different scale factors. The call is available because `QLibraryInfo::path`, which this program already uses, belongs to Qt 6, as does `QWidget::setScreen`.

One more case comes with the fallback. `primaryScreen()` may return null when no screen is connected, and the present call dereferences it without looking. Since the choice of screen now has a name and a return value, the placement simply does nothing when that value is null, and the window keeps its default position.

A test should pin down the arithmetic first: centred when there is room, top at the area's top plus the title bar when the window is too tall, left edge at the area's left when it is too wide, and the same results for an area that does not start at (0, 0). The choice of screen is best checked under an X server with two screens, by placing the pointer on the second one before the start. A run with one screen should confirm that the position has not changed for a window that fits.

@@ -12,15 +12,20 @@
 #include "pictures/icon_cursor.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +61,41 @@
     return code;
 }
 
+// The screen the window opens on: the one that holds the pointer, where the user has most
+// likely just started the program. Under Wayland the pointer's position is unknown until it
+// enters a window, and the desktop places the windows itself: the primary screen serves
+// there, as it does when the pointer is on no screen. Null when there is no screen at all.
+QScreen* StartScreen()
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return primary;
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : primary;
+}
+
+// Where a window of `size` (without its frame) opens in the `available` part of a screen:
+// centred, but with its left edge and a title bar `titleBar` pixels high kept inside. A
+// window too large for the screen overflows to the right and at the bottom, so that it can
+// still be moved by its title bar.
+QRect StartPlace(const QSize& size, const QRect& available, int titleBar)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top() + titleBar));
+    return place;
+}
+
+// Places the window, not shown yet, on `screen`; with no screen it stays as it is. The real
+// frame is known only once the window is up: the style's title bar stands for it.
+void PlaceWindow(TDepart& window, QScreen* screen)
+{
+    if (!screen) return;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // setScreen moves nothing: it ties the window to the screen, whose scale may differ.
+    window.setScreen(screen);
+    window.setGeometry(StartPlace(window.size(), screen->availableGeometry(), titleBar));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +125,9 @@
     // A pick from the desk builds no window: the magnifier shows as soon as it can.
     if (request.clipboardToHold) return HoldClipboard(*request.clipboardToHold);
     if (request.pick) return PickFromTheDesk(request.pickFormat);
+    // Chosen before the window is built, while the pointer is still where the user started
+    // the program.
+    QScreen* const startScreen = StartScreen();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DrawAppIcon())));
 
     // Qt's own dialogs and message boxes speak French.
@@ -93,8 +136,7 @@
     if (LoadQtFrench(qtFrench)) QApplication::installTranslator(&qtFrench);
 
     TDepart window;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           QGuiApplication::primaryScreen()->availableGeometry()));
+    PlaceWindow(window, startScreen);
     new TAboutBox(&window); // hidden until "?" shows it; the window owns it
     window.show();
     // A file named on the command line (a file manager's "open with") opens once the
